The capture stage benchmark measures every stage on one page only: German markup that is escaped once. That page has no backslashes left when the second unescaping gets it, so the `page_text` stage is timed without anything to undo. Text that is pure ASCII or mostly multi-byte is not covered either. I want the stages that go over the page's bytes, and the whole run, measured on pages of these other kinds too, at the same size. The output should show how many backslashes reach the unescaping. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The benchmark builds one request and times each stage on it. The page is a single block repeated up to `kPageBytes`: a `div` with a heading and a German sentence that contains a few umlauts. In the JSON text its two quotes are written as `\"` and its line break as `\n`, which is one layer of escaping.

That layer is gone once `ReadJson` has run. The JSON string `class=\"section\"` decodes to `class="section"`, and `\n` decodes to a line feed. When `PageTextStage` calls `UnescapeCapturedHtml`, the page holds no backslash at all. The stage exists to undo the add-in's second layer of escaping, yet its figure is only the cost of finding nothing. The row for `page_text` in `kPasses` even speaks of stretches between backslashes, and this page has no such stretches.

The other stages that go over the page have a similar blind spot. `frame_read` decodes UTF-8 and `files` encodes the page again, and the cost of both probably depends on how many characters take more than one byte. The present block is nearly all ASCII with a few two-byte letters, so it shows neither end of the range.

The size stays fixed and the text varies. Varying the size is the other obvious choice, but `DoParseJsonTakingText` treats values of at least 65536 characters differently from shorter ones, so a small page could take another path and the pass counts in `kPasses` might no longer hold. At about 2 MB each of the pages has far more characters than that threshold, including one whose letters take two bytes each, and the table can stay a single table.

Three further pages cover the gaps. The escaped page is derived from the existing block by putting a backslash before every quote and every backslash, rather than typed out by hand. For `\"` this gives `\\\"`, which the JSON stage decodes to `\"` and `page_text` then to `"`. For `\n` it gives `\\n`, which decodes to a backslash and an `n`, and then to a line feed. Each block therefore brings three backslashes to `page_text`, where today's block brings none, and the text that comes out has the same wording as the markup page.

The ASCII page keeps the same tags with an English sentence. The Cyrillic page keeps them too, with Russian text whose letters take two bytes in UTF-8 and one code unit in UTF-16. I write its letters as hexadecimal escapes, as the existing block does for its umlauts. Each run of escapes is followed by a space or `<`, so no following character can be swallowed into an escape.

The cut at the end of the page needs a look, because the blocks are not all of the same length. The loop after `page.resize` drops trailing backslashes and non-ASCII bytes. A cut inside `\\\"` leaves only backslashes at the end, and all of them go. A cut right after the sequence leaves it complete. A cut inside a Cyrillic word removes the word's bytes back to the last ASCII character. The loop therefore serves every page as it stands.

The captures are now built per page and kept in a map, which returns references that stay valid as further pages are added. The photo does not depend on the page, so it is read from disk once and shared. The lines that read it and pad it stay as they are; only the function around them changes.

A benchmark whose input is not what its name promises is worse than none. Before the timed loop I therefore run the page once through the frame, JSON and unescaping stages and count the backslashes in between. The count has to be zero for every page except the escaped one, where it must not be zero, and none may be left afterwards. Otherwise the program aborts, as the other checks here do. The count is also reported as a counter, so a reader of the output sees how much work `page_text` had.

This preliminary run stands outside the loop on purpose. Scanning the page between two stages would bring it into the cache just before `page_text` is timed, and would change that figure. It also has a useful side effect: `TheCapture` is currently built on first use, inside the timed part of the first `ReadFrame`. With the preliminary run, the capture exists before the timer starts. The memory the run takes is freed before the loop, and `malloc_trim` is still called at the start of each iteration.

Not every stage deserves four variants. `kPasses` says that `photo` works on the photo's text only and `notification` on paths only, and both have 0 passes. Repeating them would print the same figure again, so the other pages skip stages with 0 passes. `whole` has no row in the table and runs on every page.

With four pages, one wrapper function and one `BENCHMARK` line per pair would make a long and error-prone list. I register from `kPasses` and `kPages` instead, with `benchmark::RegisterBenchmark`, during static initialisation, which is also when the `BENCHMARK` macro registers. `BENCHMARK_MAIN` can stay. Each table row needs its `Stage` value for this, so the enum moves above the table.

The names matter to anyone who compares runs. The markup page keeps the plain names such as `BM_Stage_json`, in today's order and in milliseconds, and the new ones put the page behind a slash, as in `BM_Stage_json/escaped`. One difference remains: an unanchored filter such as `BM_Stage_json` now selects the variants as well, and an unfiltered run takes longer. The head comment gives a filter that ends in `$` and selects the markup page alone.

What a check should pin down is mostly in the preliminary run: zero backslashes for the three pages with one layer, some for the escaped page, and none after `UnescapeCapturedHtml`. Beyond that, listing the benchmarks should show the seven present names followed by five for each further page, 22 in all. The throughput figure must use the payload size of the page in question, because each page has a payload of its own. That is why `Report` takes the page too.

@@ -22,15 +22,27 @@
 //                 run, as a fresh process starts without it.
 // "whole" runs the stages one after the other, as the host does.
 //
+// All stages run on the page of that request, the markup page. Those that go
+// over the page's bytes, and "whole", also run on three more pages of the same
+// size, named behind a slash, as in BM_Stage_json/escaped:
+//   escaped       the markup page with the add-in's second layer of escaping,
+//                 which page_text undoes (the markup page has none of it)
+//   ascii         every character one byte in UTF-8
+//   cyrillic      nearly all of the text in letters of two bytes
+// The counter "backslashes" is the number of them that reach page_text.
+// --benchmark_filter='BM_Stage_[a-z_]*$' runs the markup page alone.
+//
 //   cmake -S . -B build/linux -DPELLIPORT_BENCHMARKS=ON ...
 //   ninja -C build/linux capture_stages_benchmark && build/linux/host/capture_stages_benchmark
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,19 +61,42 @@
 constexpr std::size_t kPageBytes = 2'000'000;
 constexpr std::size_t kPhotoBytes = 50'000;
 
-// The passes over the page's bytes, stage by stage, as the code makes them.
+// The pages the stages run on, all of kPageBytes: what a stage costs depends
+// on the page's text as well as on its size.
+enum class Page { Markup, Escaped, Ascii, Cyrillic };
+
+struct PageKind {
+  Page page;
+  const char* name;
+};
+constexpr PageKind kPages[] = {
+    {Page::Markup, "markup"},
+    {Page::Escaped, "escaped"},
+    {Page::Ascii, "ascii"},
+    {Page::Cyrillic, "cyrillic"},
+};
+
+enum class Stage { FrameRead, Json, PageText, Photo, Files, Notification, Whole };
+
+// The passes over the page's bytes, stage by stage, as the code makes them;
+// the same for each of kPages.
 struct StagePasses {
+  Stage measured;
   const char* stage;
   int passes;
   const char* which;
 };
 constexpr StagePasses kPasses[] = {
-    {"frame_read", 2, "read() copies into the piece buffer; UTF-8 checked and decoded into the text"},
-    {"json", 2, "the tokenizer scans the page's string; the string decoded in place to the text's front"},
-    {"page_text", 1, "the unescaping: each stretch between backslashes searched and moved while in cache"},
-    {"photo", 0, "the photo's text only"},
-    {"files", 2, "the UTF-16 page encoded a piece at a time; write() copies each piece into the file"},
-    {"notification", 0, "paths only"},
+    {Stage::FrameRead, "frame_read", 2,
+     "read() copies into the piece buffer; UTF-8 checked and decoded into the text"},
+    {Stage::Json, "json", 2,
+     "the tokenizer scans the page's string; the string decoded in place to the text's front"},
+    {Stage::PageText, "page_text", 1,
+     "the unescaping: each stretch between backslashes searched and moved while in cache"},
+    {Stage::Photo, "photo", 0, "the photo's text only"},
+    {Stage::Files, "files", 2,
+     "the UTF-16 page encoded a piece at a time; write() copies each piece into the file"},
+    {Stage::Notification, "notification", 0, "paths only"},
 };
 
 int PassesOf(const char* stage) {
@@ -71,8 +106,8 @@
   return 0;
 }
 
-// The request as host_runs.py builds it: the same page block, a JPEG stream
-// with trailing data as the photo.
+// The request as host_runs.py builds it: a page block repeated (for the markup
+// page the same block), a JPEG stream with trailing data as the photo.
 struct Capture {
   std::string payload;  // the frame's UTF-8 bytes, without the length
   std::size_t pageBytes = 0;
@@ -96,8 +131,9 @@
   return out;
 }
 
-const Capture& TheCapture() {
-  static const Capture capture = [] {
+// The photo's bytes, the same in every capture.
+const std::vector<std::uint8_t>& Photo() {
+  static const std::vector<std::uint8_t> bytes = [] {
     const char* source = std::getenv("PELLIPORT_SOURCE_DIR");
     const std::filesystem::path jpegPath =
         std::filesystem::path(source ? source : PELLIPORT_SOURCE_DIR) / "capture" / "testdata" / "baseline.jpg";
@@ -106,9 +142,52 @@
     if (file == nullptr || std::fread(photo.data(), 1, photo.size(), file) != photo.size()) std::abort();
     std::fclose(file);
     photo.resize(std::max(photo.size(), kPhotoBytes), 0);
-    const std::string block =
-        "<div class=\\\"section\\\"><h2>Berufserfahrung</h2><p>Leitung der Qualit\xC3\xA4tssicherung "
-        "f\xC3\xBCr gro\xC3\x9F" "e Kunden, M\xC3\xBCnchen</p></div>\\n";
+    return photo;
+  }();
+  return bytes;
+}
+
+// A block of JSON string text with one more layer of escaping around it.
+std::string EscapedAgain(std::string_view block) {
+  std::string out;
+  for (const char c : block) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The block that a page repeats, as it stands inside the JSON string.
+std::string PageBlock(Page page) {
+  const std::string markup =
+      "<div class=\\\"section\\\"><h2>Berufserfahrung</h2><p>Leitung der Qualit\xC3\xA4tssicherung "
+      "f\xC3\xBCr gro\xC3\x9F" "e Kunden, M\xC3\xBCnchen</p></div>\\n";
+  switch (page) {
+    case Page::Markup:
+      return markup;
+    case Page::Escaped:
+      return EscapedAgain(markup);
+    case Page::Ascii:
+      return "<div class=\\\"section\\\"><h2>Work experience</h2><p>Head of quality assurance "
+             "for large customers, London</p></div>\\n";
+    case Page::Cyrillic:  // "Work experience", "Head of the quality department"
+      return "<div class=\\\"section\\\"><h2>"
+             "\xD0\x9E\xD0\xBF\xD1\x8B\xD1\x82 \xD1\x80\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x82\xD1\x8B</h2><p>"
+             "\xD0\xA0\xD1\x83\xD0\xBA\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xB4\xD1\x81\xD1\x82\xD0\xB2\xD0\xBE "
+             "\xD0\xBE\xD1\x82\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xBE\xD0\xBC "
+             "\xD0\xBA\xD0\xB0\xD1\x87\xD0\xB5\xD1\x81\xD1\x82\xD0\xB2\xD0\xB0</p></div>\\n";
+  }
+  std::abort();
+}
+
+// The capture of a page, built when it is first asked for.
+const Capture& TheCapture(Page which) {
+  static std::map<Page, Capture> captures;
+  const auto [entry, added] = captures.try_emplace(which);
+  if (!added) return entry->second;
+  entry->second = [&] {
+    const std::vector<std::uint8_t>& photo = Photo();
+    const std::string block = PageBlock(which);
     std::string page;
     while (page.size() < kPageBytes) page += block;
     page.resize(kPageBytes);
@@ -120,7 +199,7 @@
                 "\"srcImg\": \"https://www.xing.com/image/e.jpg\", \"protocol\": \"\"}";
     return c;
   }();
-  return capture;
+  return entry->second;
 }
 
 long MinorFaults() {
@@ -142,12 +221,12 @@
     state_.PauseTiming();
     faults_ += MinorFaults() - faultsAtStart_;
   }
-  void Report(const char* stage) {
+  void Report(const char* stage, Page page) {
     const double iterations = static_cast<double>(state_.iterations());
     state_.counters["passes"] = PassesOf(stage);
     state_.counters["page_faults"] = static_cast<double>(faults_) / iterations;
     state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations()) *
-                             static_cast<std::int64_t>(TheCapture().payload.size()));
+                             static_cast<std::int64_t>(TheCapture(page).payload.size()));
   }
 
  private:
@@ -175,8 +254,8 @@
   std::u16string folder;
 };
 
-std::u16string ReadFrame() {
-  const std::string& payload = TheCapture().payload;
+std::u16string ReadFrame(Page page) {
+  const std::string& payload = TheCapture(page).payload;
   std::size_t offset = 0;
   std::optional<std::u16string> text = ReadPayloadText(
       [&](std::span<std::uint8_t> into) {
@@ -235,11 +314,25 @@
   return folder;
 }
 
-enum class Stage { FrameRead, Json, PageText, Photo, Files, Notification, Whole };
-
-// Runs every stage each iteration; only `measured` is timed (or all of them
-// for Stage::Whole).
-void CaptureStage(benchmark::State& state, Stage measured, const char* name) {
+// The number of backslashes in the page when page_text gets it. Only the
+// escaped page has any, and page_text leaves none: a page for which that does
+// not hold would time something other than its name says.
+std::size_t BackslashesToUndo(Page page) {
+  Run run;
+  run.text = ReadFrame(page);
+  ReadJson(run);
+  const auto count = static_cast<std::size_t>(std::count(run.html.begin(), run.html.end(), u'\\'));
+  if ((count != 0) != (page == Page::Escaped)) std::abort();
+  PageTextStage(run);
+  if (run.html.find(u'\\') != std::u16string::npos) std::abort();
+  return count;
+}
+
+// Runs every stage on the page each iteration; only `measured` is timed (or
+// all of them for Stage::Whole).
+void CaptureStage(benchmark::State& state, Stage measured, const char* name, Page page) {
+  // Before the loop, so that the capture is built and checked untimed.
+  const std::size_t backslashes = BackslashesToUndo(page);
   const std::filesystem::path folder = Folder();
   StageMeter meter(state);
   const auto timed = [&](Stage stage, auto&& work) {
@@ -252,7 +345,7 @@
     state.PauseTiming();
     ::malloc_trim(0);
     Run run;
-    timed(Stage::FrameRead, [&] { run.text = ReadFrame(); });
+    timed(Stage::FrameRead, [&] { run.text = ReadFrame(page); });
     timed(Stage::Json, [&] { ReadJson(run); });
     timed(Stage::PageText, [&] { PageTextStage(run); });
     timed(Stage::Photo, [&] { PhotoStage(run, folder); });
@@ -261,7 +354,8 @@
     run = Run();
     state.ResumeTiming();
   }
-  meter.Report(name);
+  meter.Report(name, page);
+  state.counters["backslashes"] = static_cast<double>(backslashes);
   if (measured == Stage::Whole) {
     int all = 0;
     for (const StagePasses& row : kPasses) all += row.passes;
@@ -270,21 +364,31 @@
   std::filesystem::remove_all(folder);
 }
 
-void BM_Stage_frame_read(benchmark::State& s) { CaptureStage(s, Stage::FrameRead, "frame_read"); }
-void BM_Stage_json(benchmark::State& s) { CaptureStage(s, Stage::Json, "json"); }
-void BM_Stage_page_text(benchmark::State& s) { CaptureStage(s, Stage::PageText, "page_text"); }
-void BM_Stage_photo(benchmark::State& s) { CaptureStage(s, Stage::Photo, "photo"); }
-void BM_Stage_files(benchmark::State& s) { CaptureStage(s, Stage::Files, "files"); }
-void BM_Stage_notification(benchmark::State& s) { CaptureStage(s, Stage::Notification, "notification"); }
-void BM_Stage_whole(benchmark::State& s) { CaptureStage(s, Stage::Whole, "whole"); }
-
-BENCHMARK(BM_Stage_frame_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_json)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_page_text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_photo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_files)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_notification)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_whole)->Unit(benchmark::kMillisecond);
+// Registers a stage as BM_Stage_<stage>, with the page's name behind a slash
+// for every page but the markup page.
+void RegisterStage(const PageKind& kind, Stage measured, const char* stage) {
+  std::string name = std::string("BM_Stage_") + stage;
+  if (kind.page != Page::Markup) name = name + "/" + kind.name;
+  const Page page = kind.page;
+  benchmark::RegisterBenchmark(name.c_str(), [measured, stage, page](benchmark::State& state) {
+    CaptureStage(state, measured, stage, page);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Every stage on the markup page; on the others "whole" and the stages that
+// go over the page's bytes, since the rest cost the same on each page.
+bool RegisterStages() {
+  for (const PageKind& kind : kPages) {
+    for (const StagePasses& row : kPasses) {
+      if (kind.page != Page::Markup && row.passes == 0) continue;
+      RegisterStage(kind, row.measured, row.stage);
+    }
+    RegisterStage(kind, Stage::Whole, "whole");
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kStagesRegistered = RegisterStages();
 
 }  // namespace
 }  // namespace pelliport
